On a machine with two graphics cards, a display whose output name matches no DRM connector name is given the memory of the first card that has a size, even when its monitor is plugged into the other card. VideoControllers and GetAvailableVidMem then report a wrong size. Such a display should get the size of the card that its monitor is attached to, as far as the monitor's identity settles this, including when an equal monitor hangs on an output that is matched by name. Where it stays unsettled, and for outputs already matched by name, the reported sizes should stay as they are.

The size of a hardware card is chosen in CardMemory. It walks the cards in number order and returns the size of the first one that has both a size and a connector for which SameOutput accepts the output name. When no card passes, it returns the size of the first card that has one, whatever that card drives. The output name is therefore the only link between a display device and a card.

That link is weak because the two names come from different sources. The connector name is cut out of a directory name such as card0-DP-1, while the output name is the part of the device id after the X11\OUTPUT\ prefix, so the X driver probably decides its spelling. SameOutput ends in a plain string comparison, so a driver that adds a card number or counts from another base produces a name that fits no connector. An id without the prefix gives an empty output, which fits nothing either.

Take card 0 with 2147483648 bytes and connector DP-1, and card 1 with 1073741824 bytes and connector DP-2. The outputs are called DP-1 and DP-1-1, and the second one is really on card 1. Today DP-1 gets 2147483648 from its own card. DP-1-1 equals neither connector, so the fallback hands it 2147483648 as well, twice what its card has. With a single sized card the fallback happens to be right, so the mistake needs at least two.

One remedy is to teach SameOutput more spellings. I don't want to go that way, because every driver would need its own rule and some rules would contradict each other: a number counted from zero and one counted from one can both look like a valid connector name. A wrong guess there would also disturb outputs that match correctly today.

The monitor itself is a better second key. The kernel offers an edid file in each connector's directory, and the display layer takes a monitor's plug-and-play id from its EDID when there is one. MonitorIDs already cuts that id out of the monitor's DeviceID. If each connector carries the id from its EDID and each display device carries the id of its monitor, the two can be compared without regard to the driver's naming.

EdidPnpId needs only the first 12 bytes of the file. It checks the eight-byte header, takes three five-bit letters from bytes 8 and 9 with the high byte first, and takes the product number from bytes 10 and 11 with the low byte first. Bytes 04 43 34 12 give the letters 1, 2 and 3 and the product 0x1234, so the id is ABC1234. A missing or short file, a wrong header or a letter outside 1 to 26 gives an empty string, and an empty id never matches. A connector with nothing plugged in normally has an empty edid file, so it drops out the same way.

I expect the display layer to write the id in this same form, three letters and four hex digits, but that still has to be checked against a real EDID. Nothing here settles whether its hex digits are upper or lower case, so SamePnpId compares without regard to case. The text that MonitorIDs returns must not change, so PnpId does exactly the two substr steps that stand in MonitorIDs today, and the case is ignored only in the comparison.

The name keeps priority. LinkByName returns the first card that has a size and a fitting connector, which is the result of the present loop. If the name fits only a card without a size, it returns that card, and CardMemory then goes on to the first card with a size, as it does now. I keep that case away from the monitor step, because the output's place is already known and an equal monitor on another card would say nothing about it.

Equal monitors are the difficult case, and they are common on a desk with two screens. If both displays in the example show ABC1234, a plain search for the id finds it on both cards and decides nothing. The output DP-1 has already claimed its connector by name, however, so only the connector on card 1 is left for DP-1-1. CardByMonitor therefore skips connectors that were matched by name, and the second display gets 1073741824.

For this to work, all the names have to be matched before the first monitor is looked up, otherwise the result would depend on the order of the devices. Links does this in two passes over the whole device list. The second pass fills in only the card and leaves the connector null, so one lookup by monitor doesn't influence the next.

When two cards still hold the same id after that, CardByMonitor returns null and the first card with a size is used, as today. Guessing between them would be no better than the fallback. Two equal monitors on the same card are no problem, since both connectors lead to that card. A card that is found by its monitor but tells no size also ends in the fallback.

GetAvailableVidMem asks about the first device only, but it has to match the full list too. Otherwise it could miss a connector claimed by a later output and disagree with the first entry of VideoControllers. With no display devices there is no driving card, so a null pointer goes to MemoryOf and the first card with a size is used, as now. The argument check stays ahead of all this, and so does the rule of S_OK for a nonzero total and E_FAIL for zero. MemoryOf still takes half of the system memory under a software renderer, so the choice of card has no effect there.

The costs are small: one more EnumDisplayDevicesA call per adapter in DisplayDevices, and one short file read per connector while the cards are listed. The links hold pointers into the card map, which is safe because both callers keep the map in a local variable for as long as they use the links. The comments that describe the lookup as going by connector names alone, or by an empty output, have to be brought up to date.

Tests can use a hardware root with two sized cards and edid files under the connectors. They should pin down an unmatched output whose monitor is on the second card, the same with an equal monitor on an output matched by name, and equal monitors on both cards with no name matched, which must give the first card's size. A tree without edid files must give today's figures, and a truncated edid file should behave like a missing one. In each case the total from GetAvailableVidMem should equal the AdapterRAM of the first controller.

@@ -2,10 +2,11 @@
  * Answers queries about display adapters and monitors from the DRM entries under sys/class/drm,
  * proc/meminfo, the Direct3D adapter name and EnumDisplayDevicesA. VideoControllers and
  * GetAvailableVidMem both get their sizes from MemoryOf, so one output has one figure in both:
- * half of system memory with a software renderer, otherwise the size of a card found through its
- * connector names. The card tree is read again for each memory query, while the renderer's name is
- * kept from the first one on. MonitorIDs uses neither and only reshapes the enumerated device
- * strings.
+ * half of system memory with a software renderer, otherwise the size of a card. The card is found
+ * through its connector names, or else through the monitor ids in its connectors' EDIDs, and both
+ * functions match the whole device list so that they reach the same card. The card tree is read
+ * again for each memory query, while the renderer's name is kept from the first one on. MonitorIDs
+ * uses neither and only reshapes the enumerated device strings.
  */
 #include "Platform/Wmi.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +66,39 @@
   return std::nullopt;
 }
 
+// The plug-and-play id in an EDID: three letters for the maker and four hex digits for the product,
+// such as "ABC1234". Empty when the file is missing, too short or not an EDID; a connector without
+// a monitor has an empty file.
+std::string EdidPnpId(const fs::path& edid) {
+  constexpr std::array<unsigned char, 8> kHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  std::array<unsigned char, 12> b{};
+  std::ifstream in(edid, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return {};
+  if (!std::equal(kHeader.begin(), kHeader.end(), b.begin())) return {};
+  // The maker is stored high byte first, the product low byte first.
+  const unsigned maker = (static_cast<unsigned>(b[8]) << 8) | b[9];
+  const unsigned product = (static_cast<unsigned>(b[11]) << 8) | b[10];
+  std::string id;
+  for (int shift : {10, 5, 0}) {
+    const unsigned letter = (maker >> shift) & 0x1Fu;
+    if (letter < 1 || letter > 26) return {};
+    id += static_cast<char>('A' + letter - 1);
+  }
+  for (int shift : {12, 8, 4, 0}) id += "0123456789ABCDEF"[(product >> shift) & 0xFu];
+  return id;
+}
+
+// The monitor is the plug-and-play id from the connector's EDID, or empty.
+struct Connector {
+  std::string name, monitor;
+};
+
 struct Card {
   std::optional<std::uint64_t> memory;
-  std::vector<std::string> connectors;
-};
-
-// The DRM cards by number, with their memory and connector names.
+  std::vector<Connector> connectors;
+};
+
+// The DRM cards by number, with their memory and their connectors.
 std::map<int, Card> Cards() {
   // Ordered by card number, so CardMemory's fallback takes the lowest card whatever order the
   // directory is listed in.
@@ -86,7 +116,7 @@
     Card& card = cards[number];
     // For a plain "card0", used equals the length and this reads the string's terminating null.
     if (name[static_cast<size_t>(used)] == '-') {
-      card.connectors.push_back(name.substr(static_cast<size_t>(used) + 1));
+      card.connectors.push_back({name.substr(static_cast<size_t>(used) + 1), EdidPnpId(e.path() / "edid")});
       continue;
     }
     card.memory = ReadNumber(e.path() / "device/mem_info_vram_total");
@@ -103,11 +133,9 @@
   return connector == output;
 }
 
-std::uint64_t CardMemory(const std::map<int, Card>& cards, const std::string& output) {
-  for (const auto& [number, card] : cards)
-    for (const std::string& c : card.connectors)
-      if (card.memory && SameOutput(c, output)) return *card.memory;
-  // No sized card has this output, or the output is empty: take the first card with a size.
+std::uint64_t CardMemory(const std::map<int, Card>& cards, const Card* driving) {
+  if (driving && driving->memory) return *driving->memory;
+  // The driving card is unknown or tells no size: take the first card with a size.
   for (const auto& [number, card] : cards)
     if (card.memory) return *card.memory;
   return 0;
@@ -146,18 +174,35 @@
   return r.find("llvmpipe") != std::string::npos || r.find("softpipe") != std::string::npos;
 }
 
+// The monitor is the plug-and-play id of the device's first monitor, or empty.
 struct DisplayDevice {
-  std::string deviceId, output;
-};
+  std::string deviceId, output, monitor;
+};
+
+// The monitor's device id is "MONITOR\<pnp id>\...".
+std::string PnpId(const DISPLAY_DEVICEA& monitor) {
+  std::string pnp = monitor.DeviceID;
+  // Without a backslash find gives npos, npos + 1 wraps to 0 and the whole string stays.
+  pnp = pnp.substr(pnp.find('\\') + 1);
+  return pnp.substr(0, pnp.find('\\'));
+}
+
+// Ignores case, because the hex digits of an id can be written either way.
+bool SamePnpId(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
 
 std::vector<DisplayDevice> DisplayDevices() {
   static const std::string prefix = "X11\\OUTPUT\\";
   std::vector<DisplayDevice> all;
-  DISPLAY_DEVICEA d{};
-  d.cb = sizeof d;
+  DISPLAY_DEVICEA d{}, monitor{};
+  d.cb = monitor.cb = sizeof d;
   for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &d, 0); ++i) {
     std::string id = d.DeviceID;
-    all.push_back({id, id.rfind(prefix, 0) == 0 ? id.substr(prefix.size()) : std::string()});
+    const std::string output = id.rfind(prefix, 0) == 0 ? id.substr(prefix.size()) : std::string();
+    const bool hasMonitor = EnumDisplayDevicesA(d.DeviceName, 0, &monitor, 0) != FALSE;
+    all.push_back({id, output, hasMonitor ? PnpId(monitor) : std::string()});
   }
   return all;
 }
@@ -165,8 +210,51 @@
 // The clamp must come before the cast: 8589934592 is 2^33 and would be cut to 0 in 32 bits.
 DWORD Saturated(std::uint64_t bytes) { return static_cast<DWORD>(std::min(bytes, kLargest)); }
 
-DWORD MemoryOf(const std::map<int, Card>& cards, const std::string& output) {
-  return Saturated(SoftwareRenderer() ? SystemMemory() / 2 : CardMemory(cards, output));
+// The card that drives a display device. The connector is set only when its name gave the card.
+struct Link {
+  const Card* card = nullptr;
+  const Connector* connector = nullptr;
+};
+
+// Prefers a card with a size. One without still counts, as the output is known to be there.
+Link LinkByName(const std::map<int, Card>& cards, const std::string& output) {
+  Link found;
+  for (const auto& [number, card] : cards)
+    for (const Connector& c : card.connectors) {
+      if (!SameOutput(c.name, output)) continue;
+      if (card.memory) return {&card, &c};
+      if (!found.card) found = {&card, &c};
+    }
+  return found;
+}
+
+// Connectors already matched by name are left out, so that a monitor there doesn't hide an equal
+// one on another card. Null when the remaining connectors lead to no card or to more than one.
+const Card* CardByMonitor(const std::map<int, Card>& cards, const std::vector<Link>& links,
+                          const std::string& monitor) {
+  const Card* found = nullptr;
+  for (const auto& [number, card] : cards)
+    for (const Connector& c : card.connectors) {
+      const auto named = [&c](const Link& l) { return l.connector == &c; };
+      if (c.monitor.empty() || !SamePnpId(c.monitor, monitor)) continue;
+      if (std::any_of(links.begin(), links.end(), named)) continue;
+      if (found && found != &card) return nullptr;
+      found = &card;
+    }
+  return found;
+}
+
+// One link per device, in device order. All names are matched before the first monitor is.
+std::vector<Link> Links(const std::map<int, Card>& cards, const std::vector<DisplayDevice>& devices) {
+  std::vector<Link> links;
+  for (const DisplayDevice& d : devices) links.push_back(LinkByName(cards, d.output));
+  for (size_t i = 0; i < links.size(); ++i)
+    if (!links[i].card) links[i].card = CardByMonitor(cards, links, devices[i].monitor);
+  return links;
+}
+
+DWORD MemoryOf(const std::map<int, Card>& cards, const Card* driving) {
+  return Saturated(SoftwareRenderer() ? SystemMemory() / 2 : CardMemory(cards, driving));
 }
 
 }  // namespace
@@ -174,7 +262,10 @@
 std::vector<VideoController> VideoControllers() {
   const std::map<int, Card> cards = Cards();
   std::vector<VideoController> out;
-  for (const DisplayDevice& d : DisplayDevices()) out.push_back({d.deviceId, MemoryOf(cards, d.output)});
+  const std::vector<DisplayDevice> devices = DisplayDevices();
+  const std::vector<Link> links = Links(cards, devices);
+  for (size_t i = 0; i < devices.size(); ++i)
+    out.push_back({devices[i].deviceId, MemoryOf(cards, links[i].card)});
   return out;
 }
 
@@ -186,22 +277,20 @@
   adapter.cb = monitor.cb = sizeof adapter;
   for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &adapter, 0); ++i) {
     if (!EnumDisplayDevicesA(adapter.DeviceName, 0, &monitor, 0)) continue;
-    // The monitor's device id is "MONITOR\<pnp id>\...": the id is what both names share.
-    std::string pnp = monitor.DeviceID;
-    // Without a backslash find gives npos, npos + 1 wraps to 0 and the whole string stays.
-    pnp = pnp.substr(pnp.find('\\') + 1);
-    pnp = pnp.substr(0, pnp.find('\\'));
-    out.push_back({"DISPLAY\\" + pnp + "\\" + std::to_string(i) + "_0", monitor.DeviceString});
+    out.push_back({"DISPLAY\\" + PnpId(monitor) + "\\" + std::to_string(i) + "_0", monitor.DeviceString});
   }
   return out;
 }
 
 // A refused call leaves *total untouched, while a failed lookup sets it to 0 and returns E_FAIL.
-// Without display devices the output is empty, which leads to the first card with a size.
+// Without display devices there is no driving card, which leads to the first card with a size. The
+// whole list is matched for the first device's sake: the other names can settle where its monitor is.
 HRESULT GetAvailableVidMem(DWORD caps, DWORD* total) {
   if (!total || caps != DDSCAPS_VIDEOMEMORY) return E_INVALIDARG;
   const std::vector<DisplayDevice> devices = DisplayDevices();
-  *total = MemoryOf(Cards(), devices.empty() ? std::string() : devices.front().output);
+  const std::map<int, Card> cards = Cards();
+  const std::vector<Link> links = Links(cards, devices);
+  *total = MemoryOf(cards, links.empty() ? nullptr : links.front().card);
   return *total ? S_OK : E_FAIL;
 }
 
